The distributed search tree declares bounds that its tests never reach: how many searches it remembers to recognise repeats, how many searches, and how many bytes of them, may wait to be answered, and how many users of one possible-parents list are tried. A regression in any of these would let memory or connections grow, or stop searches from being answered, without a test failing. Please cover each bound, including that a search over the waiting bound still reaches the children, and that answering resumes once the waiting ones are done. The existing checks must stay as they are.

DNetManager holds four bounds as public constants: REMEMBERED_SEARCHES is 1000, MAX_WAITING_SEARCHES is 50000, MAX_WAITING_SEARCH_BYTES is 16 MiB and MAX_PARENT_ATTEMPTS is 50. Each limits what another party, be it the parent or the server, can make the client hold or do. I want a test to reach each of them.

The present tests stay far below these numbers. RelayGoesFirst builds twenty searches with tokens 100 to 119 and one from " bob", so its queue holds a couple of dozen searches at most. The comment above NoLoops speaks of a search that comes round again, but the check just before RelayGoesFirst counts only three answers, so nothing is ever old enough to be forgotten. If the memory of searches grew without end, or if it kept only ten, those checks would probably still pass.

I first need a cheap way to produce many distinct searches. Search takes its text as a char const*, which is fine for "song" but awkward for a text of 40000 bytes. That is why l_long in Frames_data spells the whole frame out again. If the text parameter becomes a QByteArray const&, string literals still convert, the bytes written stay the same, and l_long can simply call Search with QByteArray(40000, 'q').

Next to Search I put Searches, which joins searches from "bob" with consecutive tokens into one byte array. RelayGoesFirst has that loop by hand today. Searches(100, 20) followed by Search(" bob", 7) gives exactly the same bytes as the loop over tokens 100 to 119 and the extra append, so l_relayed and everything compared with it keep their value.

For the memory of searches, the parent first delivers the default search, whose token is 7. It then sends 999 others, tokens 100 to 1098, followed by token 7 again. At that point 1000 distinct searches have been seen, so token 7 must still be known. The child has to receive the 999 and then the marker that NothingMore sends, with no repeat in between.

The second half shows forgetting. I could send a single further search and expect token 7 to drop out, but that rests on whether a repeat counts as fresh, which the constant does not say. Sending 1000 new ones, tokens 1099 to 2098, pushes token 7 out under either reading. When it comes once more it must be passed on and answered. The answers then number 999 plus 1000 plus 1, which is 2000, or twice REMEMBERED_SEARCHES.

The waiting queue is harder to fill over a socket, because answering runs between reads and empties it at a pace that depends on the machine. HandleMessage accepts a null socket for a message from the server and is public, so the test can hand over searches in a plain loop without returning to the event loop. Answers are probably started by a timer, since RelayGoesFirst expects each in a turn of its own, so none should leave the queue while the loop runs. The helper HandSearches does this, and it keeps the message bytes in a named variable so that they outlive the stream.

One data-driven test serves both waiting bounds, because the steps are the same and only the size of the text differs. In the row bounded by number, 50100 searches for "song" are handed over and exactly 50000 must wait. Their names and texts come to well under a megabyte, so the byte bound cannot interfere.

In the row bounded by bytes, the text is 40000 bytes long. MAX_WAITING_SEARCH_BYTES divided by 40000 is 419, so 519 searches are handed over, far fewer than the bound by number. I do not want to pin how a text is measured: a QString holds two bytes per character, while the frame holds one. The test therefore accepts anything from 209 to 420 waiting searches, where the upper end allows the search that crosses the bound to be kept.

The relay beyond the bound needs a child, and here another constant gets in the way: a child that leaves more than 1 MiB unread is dropped. Fifty thousand frames of 28 bytes come to 1.4 million bytes, so a child present during the filling would be lost. I make the socket pair first, fill the queue, and only then hand the near end over as a child. None of that returns to the event loop, so the queue is still full when the next search arrives.

That next search must leave WaitingSearchCount unchanged and still reach the child byte for byte. Once the queue has emptied, the number of DNetSearchRequest signals must equal the number that waited, which proves that the surplus was not answered late. One more search must then be both relayed and answered. This catches a byte count that grows when searches are queued but does not shrink when they are answered.

For possible parents, the test offers a list of 60 users at one local listener and counts the users linked to attempted_dnet_connection. It must find 50. A second list with three new users follows, and the count must become 53. This shows that the bound applies to one list and not to the whole run, and it would also expose a late attempt from the first list. I do not assert which 50 are chosen, since the constant promises only their number.

I considered shrinking the bounds for the tests, as SetAnswerSlice does for the slice length, but that would need a change in the manager only to suit the tests, and the real values would stay unchecked. The real values are affordable: the searches are small, and the large texts number only about five hundred. Taking the numbers from the constants also means that a deliberate change of a bound does not break the tests.

What remains to be checked is that the manager treats each bound exactly as its constant is described, above all that the queue stops at 50000 and not one later. The descriptions are clear about this, so I write the expectations to them. All the existing comparisons stay in place, and the only existing code that changes is how some of the search frames are built.

@@ -27,9 +27,19 @@
     return Wire().U32(quint32(i_message.m_bytes.size())).Raw(i_message.m_bytes).m_bytes;
 }
 
-QByteArray Search(char const* ip_user = "bob", quint32 i_token = 7, char const* ip_query = "song")
+QByteArray Search(char const* ip_user = "bob", quint32 i_token = 7, QByteArray const& i_query = "song")
 {
-    return Framed(Wire().U8(3).U32(49).Str(ip_user).U32(i_token).Str(ip_query));
+    return Framed(Wire().U8(3).U32(49).Str(ip_user).U32(i_token).Str(i_query));
+}
+
+// That many searches one after the other, told apart by their tokens, which
+// count up from i_first.
+QByteArray Searches(quint32 i_first, quint32 i_count)
+{
+    QByteArray l_searches;
+    for (quint32 l_at = 0; l_at < i_count; ++l_at)
+        l_searches += Search("bob", i_first + l_at);
+    return l_searches;
 }
 
 QByteArray Level(qint32 i_level)
@@ -98,9 +108,7 @@
         l_row("a frame and a half, then the rest", {l_search + l_next.left(6), l_next.mid(6)}, 2, true);
         l_row("64 KiB, the largest", {l_search + l_largest}, 1, true);
         // More than the socket's read buffer holds at once, ending mid-frame.
-        auto const l_long = [](quint32 i_token) {
-            return Framed(Wire().U8(3).U32(49).Str("bob").U32(i_token).Str(QByteArray(40000, 'q')));
-        };
+        auto const l_long = [](quint32 i_token) { return Search("bob", i_token, QByteArray(40000, 'q')); };
         QByteArray const l_longs = l_long(1) + l_long(2) + l_long(3);
         l_row("three 40 KB searches at once", {l_longs}, 3, true);
         // More than that waiting before the hand-over, the last frame unfinished.
@@ -332,6 +340,31 @@
         QVERIFY(d.GetType("user")->HasItem(Value("mum")).IsNull());
     }
 
+    // However long a list the server sends, only so many of its users are
+    // tried; the next list has as many attempts again.
+    void PossibleParentsOfALongList()
+    {
+        SetSetting("listening_port", qint64(0));
+        mp_messenger->DataLoaded();
+        QTcpServer l_parents;
+        QVERIFY(l_parents.listen(QHostAddress::LocalHost, 0));
+        TCPAddress const l_address{LocalIp(), l_parents.serverPort()};
+        auto const l_offer = [&](QString const& i_name, int i_count) {
+            PossibleParentList l_list;
+            for (int l_user = 0; l_user < i_count; ++l_user)
+                l_list.push_back({i_name + QString::number(l_user), l_address});
+            emit mp_server->DNetPossibleParents(l_list);
+        };
+        auto const l_tried = [] {
+            return int(d.GetType("user")->GetItems().Connected("attempted_dnet_connection").size());
+        };
+        int const l_most = DNetManager::MAX_PARENT_ATTEMPTS;
+        l_offer("first", l_most + 10);
+        QTRY_COMPARE(l_tried(), l_most);
+        l_offer("second", 3);
+        QTRY_COMPARE(l_tried(), l_most + 3);
+    }
+
     // A candidate below us is never adopted, and a search that comes round
     // again is answered and passed on once: either would have two clients pass
     // every search between them without end.
@@ -359,6 +392,30 @@
         QCOMPARE(l_search.count(), 3);
     }
 
+    // A search is known again while it is among the last so many, and is
+    // new once that many others came after it.
+    void RememberedSearches()
+    {
+        RoomForChildren();
+        auto lp_child = Connect("kid", true);
+        auto lp_dad = Parent();
+        QVERIFY(lp_dad && Receives(*lp_child, Search()));
+        QSignalSpy l_search(mp_dnet.get(), &DNetManager::DNetSearchRequest);
+        quint32 const l_remembered = quint32(DNetManager::REMEMBERED_SEARCHES);
+
+        // With these the memory is full, the first search its oldest.
+        QByteArray const l_filling = Searches(100, l_remembered - 1);
+        lp_dad->write(l_filling + Search());
+        QVERIFY(Receives(*lp_child, l_filling) && NothingMore(*lp_dad, *lp_child));
+
+        // As many new ones leave no room for it, whether or not its coming
+        // again made it younger.
+        QByteArray const l_replacing = Searches(100 + l_remembered - 1, l_remembered) + Search();
+        lp_dad->write(l_replacing);
+        QVERIFY(Receives(*lp_child, l_replacing) && NothingMore(*lp_dad, *lp_child));
+        QTRY_COMPARE(l_search.count(), int(2 * l_remembered));
+    }
+
     // Searches reach the children at once, however long answering them
     // takes: answers follow in slices (here one answer a slice), each in a
     // turn of the event loop of its own. A searcher whose name is no user
@@ -376,10 +433,7 @@
         QObject l_listening; // the connections end with the test
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &l_listening,
                 [&l_turn] { ++l_turn; });
-        QByteArray l_searches;
-        for (quint32 l_token = 100; l_token < 120; ++l_token)
-            l_searches += Search("bob", l_token);
-        l_searches += Search(" bob", 7);
+        QByteArray const l_searches = Searches(100, 20) + Search(" bob", 7);
         QByteArray const l_relayed = Search() + l_searches;
         std::vector<int> l_answerTurns;
         std::size_t l_waitingAtFirst = 0;
@@ -408,6 +462,49 @@
         QCOMPARE(l_answerTurns.size(), std::size_t(20));
     }
 
+    void WaitingSearches_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("handed");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        int const l_number = int(DNetManager::MAX_WAITING_SEARCHES);
+        QTest::newRow("bounded by number") << QByteArray("song") << l_number + 100 << l_number << l_number;
+        // A text may count as one byte a character or as two, and the
+        // search that crosses the bound may still wait.
+        int const l_texts = int(DNetManager::MAX_WAITING_SEARCH_BYTES / 40000);
+        QTest::newRow("bounded by bytes") << QByteArray(40000, 'q') << l_texts + 100 << l_texts / 2 << l_texts + 1;
+    }
+
+    // Beyond the bounds on what waits for its answer a search is passed on
+    // but not answered; once the waiting ones are answered, new ones are too.
+    void WaitingSearches()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(int, handed);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        RoomForChildren();
+        auto [lp_local, lp_child] = ConnectedPair();
+        QSignalSpy l_search(mp_dnet.get(), &DNetManager::DNetSearchRequest);
+        HandSearches(0, handed, query);
+        int const l_waiting = int(mp_dnet->WaitingSearchCount());
+        QVERIFY(l_waiting >= least && l_waiting <= most);
+
+        // The child comes only now: all the searches before would have been
+        // more than a child may leave unread.
+        mp_dnet->OnDNetConnectionRequested("kid", lp_local);
+        HandSearches(quint32(handed), 1, query);
+        QCOMPARE(int(mp_dnet->WaitingSearchCount()), l_waiting);
+        QVERIFY(Receives(*lp_child, Search("bob", quint32(handed), query)));
+        QTRY_COMPARE(mp_dnet->WaitingSearchCount(), std::size_t(0));
+        QCOMPARE(l_search.count(), l_waiting);
+
+        HandSearches(quint32(handed) + 1, 1, query);
+        QVERIFY(Receives(*lp_child, Search("bob", quint32(handed) + 1, query)));
+        QTRY_COMPARE(l_search.count(), l_waiting + 1);
+    }
+
     // A parent may change the group leader as often as it likes: the server
     // hears the latest leader once a second; a leader that is no user name
     // is ignored; a leader replaced leaves no item behind.
@@ -498,6 +595,18 @@
         return lp_parent;
     }
 
+    // Gives the manager searches as from the server, their tokens counting
+    // up from i_first, without a turn of the event loop: none is answered
+    // on the way.
+    void HandSearches(quint32 i_first, int i_count, QByteArray const& i_query)
+    {
+        for (int l_at = 0; l_at < i_count; ++l_at) {
+            QByteArray const l_bytes = Search("bob", i_first + quint32(l_at), i_query).mid(4);
+            MemStream l_message(l_bytes);
+            mp_dnet->HandleMessage(nullptr, l_message);
+        }
+    }
+
     void RoomForChildren(qint32 i_speed = 1 << 20)
     {
         SetSetting("upload_speed", qint64(i_speed));
